A refresh of the tasks screen loses track of what the user is doing. The unfolded card is remembered only by its position, so when a new task arrives, a different task opens up. A task whose send is still running when the list arrives shows as open again, and so does one completed here after the list was asked for, or completed since the last list when the cached list is shown. People may then complete the same task twice. After a refresh, the same task should stay unfolded if the list still has it, and tasks sent or completed here should keep showing that state.

`initList` rebuilds the day groups from `messArray()` each time the list changes. It clears `keyArray_` and `cities_`, then pushes the received records in as they are. Nothing in it considers what the user was doing with the previous records. Every refresh brings new `CLMessage` objects, so any state that lives on an old object, or is tied to an old position, is lost or ends up on the wrong row.

The unfolded card shows this most simply. `isExpanded_` is an `IndexPath`, and `initList` does not touch it. Suppose task "11" is on 2024-05-02 and task "12" on 2024-05-01, and "12" is unfolded, so `isExpanded_` is section 1, row 0. A refresh adds task "13" on 2024-05-03. The days are sorted newest first, so section 1 now holds "11", and "11" is what appears unfolded. With the new code, `initList` remembers the record at the old place, regroups, and looks the task up by `mid`. `isExpanded_` becomes section 2, row 0, and "12" stays unfolded.

If the task is no longer in the list, the lookup finds nothing and `isExpanded_` becomes empty, so nothing is unfolded. That is better than unfolding whichever task has moved into that position. When `initList` runs again over unchanged entries, the lookup finds the same record and the result does not change.

Sends have the same cause but worse consequences. `submit` marks the record it is given and passes it to the send client. If a list arrives before the answer, the groups hold a new record for that task, usually with status 0, so the row reads as open. A later success only reloads the table over that new record, so the row still reads as open. The user sees an unfinished task that the server has already accepted.

I could copy the sending status onto the new record, but then two objects would describe one task. A failure would have to find and reopen the second object, and the pending-task checks, which probably compare pointers, would have to know about both. Keeping the original object in the row is simpler. `recordToShow` looks the received `mid` up in the client's `msgingDic()` and returns the record in flight when there is one. Whatever the answer later does to that record then appears in the row.

The same applies to `curMessage_`, the task chosen for a text, a picture or a recording that has not been sent yet. A list can arrive while the user is still typing, and the send would then mark an object that no row shows. So the pending record also keeps its row. It is not in flight at that moment, so it takes the received status, which is 0 on that path. In both cases I copy the received description onto the kept record, so a changed description still reaches the card.

The server has the last word when it says a task is closed. `recordToShow` returns the received record at once if its status is not 0, so a local failure later cannot reopen a task the server reports as done. It also returns the received record when `mid` is empty, because an empty id cannot identify a task. `sameTask` follows the same rule and accepts an empty id only when both references are the same object.

One more way to lose the link starts from the cell. A press can begin on an old record and end after the refresh, so the screen is handed an object that the row no longer shows. In `submit` I therefore find the task's place and put the submitted record in that row, provided the row is still open. In the ordinary case the row already holds this record, which has just been marked with status 3, so the condition is false and nothing changes.

A task whose send has already been answered needs separate handling. Say the list is asked for, then the send of "12" is accepted, then the list arrives still saying "12" is open. The record is no longer in flight and `curMessage_` has been reset, so neither lookup helps. At present `finishSendMessage` discards the result of `takeAnswered()`, which is exactly the set of tasks just completed. I pass their ids to the list relay, and `initList` gives status 3 to a received open record whose id is among them.

Those ids must not be kept forever, or a task the server opens again would look done here for as long as the screen lives. The rule is that a list asked for after a completion overrides it. `listAsked` notes how many completions were known at that moment, and `listReceived` forgets exactly that many. If "12" was completed before the request and "14" during it, the mark is 1, "12" is dropped when the list arrives, and "14" is still shown as done. The next refresh drops "14" in turn.

The cache fits the same rule. It holds the last non-empty list received, so it does not know about completions made since that list was asked for. `listReceived` is called only where the cache is written, and a list read from the cache drops nothing. A completed task therefore does not reopen when the connection goes away. An empty answer leaves the cache as it was, so the ids stay as well. They have no visible effect then, because there are no rows to mark.

Overlapping requests need some care. If a second request starts while `listReply_` is still set, the answer that arrives first may belong to the first request. I keep the earlier mark in that case. The cost is that a completion may be remembered for one more refresh, whereas moving the mark could drop one that the arriving list does not know about.

The completion state goes into `Replies`, since the list relay already stands between the screen and the list client and is created before the first request. The grouping helpers are free functions that take what they need as arguments, so the class's public interface stays as it is. The ids live only in memory, so a cached list opened in a later session still shows what the server last said. Changing what the cache stores would be a different job.

Tests should unfold a task, refresh with a newer day added, and check that `isExpanded()` points to the same `mid`, then refresh without that task and expect it to be empty. They should deliver a list during a send and check the row after success and after failure. They should also complete a task between the request and its answer and check that its row has status 3. A further refresh, asked for afterwards and still reporting status 0, should show the task open. Last, a completion followed by an unreachable server should show the task as done in the cached list.

@@ -13,6 +13,53 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+
+using DayGroups = std::map<std::string, std::vector<std::shared_ptr<CLMessage>>>;
+
+// Whether two records are of one task: each list received brings its tasks as new records,
+// which keep the server's id as their local id.
+bool sameTask(const CLMessage& a, const CLMessage& b) {
+  return &a == &b || (!a.mid().empty() && a.mid() == b.mid());
+}
+
+// The row of the task in the day groups, or nothing when they do not hold it.
+std::optional<IndexPath> placeOf(const CLMessage& task, const std::vector<std::string>& days,
+                                 const DayGroups& groups) {
+  for (std::size_t section = 0; section < days.size(); ++section) {
+    const auto& rows = groups.at(days[section]);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const std::shared_ptr<CLMessage>& r) { return sameTask(*r, task); });
+    if (found != rows.end())
+      return IndexPath::forRow(static_cast<int>(found - rows.begin()), static_cast<int>(section));
+  }
+  return std::nullopt;
+}
+
+// The record that stands in the list for a task received. An open task that is being sent,
+// or that the user is about to send (`pending`), keeps the record in use, so that the
+// answer to its send shows in its row; a task the server has closed is shown as received.
+std::shared_ptr<CLMessage> recordToShow(const std::shared_ptr<CLMessage>& received,
+                                        const std::shared_ptr<CLMessage>& pending,
+                                        const ZOVChatMessageManager* client) {
+  if (received->status() != 0 || received->mid().empty()) return received;
+  std::shared_ptr<CLMessage> kept;
+  if (client) {
+    const auto& inFlight = client->msgingDic();
+    if (const auto sent = inFlight.find(received->mid()); sent != inFlight.end()) kept = sent->second;
+  }
+  if (!kept && pending && sameTask(*pending, *received)) {
+    // Not on its way yet: open, as the list has it.
+    kept = pending;
+    kept->setStatus(received->status());
+  }
+  if (!kept) return received;
+  kept->setDescription(received->description());
+  return kept;
+}
+
+}  // namespace
+
 // The answers of one of the screen's two instruction clients. The list client and the send
 // client both report failures through the same operations; each gets a relay of its own so
 // that a failure is handled as what it failed at: only the list falls back to the cache,
@@ -34,6 +81,21 @@
     if (auto s = screen_.lock()) s->loginFailed();
   }
 
+  // The list's relay also keeps the tasks completed here that the lists do not know of yet:
+  // a list on its way may have been made before the completion, and the cache holds the last
+  // list received. A list asked for after a completion has the last word on it.
+  void taskCompleted(const std::string& mid) {
+    if (!mid.empty()) completed_.push_back(mid);
+  }
+  void listAsked() { completedWhenAsked_ = completed_.size(); }
+  void listReceived() {
+    completed_.erase(completed_.begin(), completed_.begin() + static_cast<std::ptrdiff_t>(completedWhenAsked_));
+    completedWhenAsked_ = 0;
+  }
+  bool isCompleted(const std::string& mid) const {
+    return std::find(completed_.begin(), completed_.end(), mid) != completed_.end();
+  }
+
  private:
   void failed(const std::string& text, std::optional<std::int32_t> code) {
     auto s = screen_.lock();
@@ -43,6 +105,9 @@
   }
   std::weak_ptr<ZOVTaskViewController> screen_;
   bool list_;
+  // Local ids, oldest completion first, and how many of them the list asked for knows.
+  std::vector<std::string> completed_;
+  std::size_t completedWhenAsked_ = 0;
 };
 
 ZOVTaskViewController::ZOVTaskViewController()
@@ -93,6 +158,8 @@
       tableview_,
       [this, self](int, int pageSize, Tasks::Reply reply) {
         if (self.expired()) return;
+        // While an earlier request still waits, the next answer may be that one's.
+        if (!listReply_) listReplies_->listAsked();
         listReply_ = std::move(reply);
         if (!manager_) {
           manager_ = std::make_shared<ZOVChatMessageManager>();
@@ -152,7 +219,11 @@
 
 void ZOVTaskViewController::finishGetMessage(const std::vector<std::shared_ptr<CLMessage>>& records) {
   activityIndicatorView_->stopAnimating();
-  if (!records.empty()) TaskDao().insertQalProducts(records, true);
+  if (!records.empty()) {
+    TaskDao().insertQalProducts(records, true);
+    // List and cache now both know what was completed before this list was asked for.
+    listReplies_->listReceived();
+  }
   auto reply = std::move(listReply_);
   listReply_ = nullptr;
   if (reply) reply(records);
@@ -175,17 +246,23 @@
 }
 
 void ZOVTaskViewController::initList() {
+  // The unfolded task may stand elsewhere in the new groups: it is looked up again once they
+  // are made, and nothing is unfolded when the list no longer has it.
+  const std::shared_ptr<CLMessage> unfolded = isExpanded_ ? recordAt(*isExpanded_) : nullptr;
   keyArray_.clear();
   cities_.clear();
   for (const auto& record : messArray()) {
     const std::string day = Utility::timeStringFromFormatWithTI("yyyy-MM-dd", static_cast<double>(record->addTime()));
     if (day.empty()) continue;
+    // Completed here after this list was asked for, or since it was cached.
+    if (record->status() == 0 && listReplies_ && listReplies_->isCompleted(record->mid())) record->setStatus(3);
     auto& rows = cities_[day];
     if (rows.empty()) keyArray_.push_back(day);
-    rows.push_back(record);
+    rows.push_back(recordToShow(record, curMessage_, chatMan_.get()));
   }
   std::sort(keyArray_.begin(), keyArray_.end());
   std::reverse(keyArray_.begin(), keyArray_.end());
+  isExpanded_ = unfolded ? placeOf(*unfolded, keyArray_, cities_) : std::nullopt;
 }
 
 std::shared_ptr<CLMessage> ZOVTaskViewController::recordAt(IndexPath path) const {
@@ -286,6 +363,13 @@
 
 void ZOVTaskViewController::submit(const std::shared_ptr<CLMessage>& record, Submit how) {
   markSending(*record);
+  // A press begun before a refresh hands in a record the list has replaced since: the row
+  // takes the record sent, so that the answer shows there. A row already closed stays.
+  if (const auto place = placeOf(*record, keyArray_, cities_)) {
+    auto& rows = cities_.at(keyArray_[static_cast<std::size_t>(place->section)]);
+    auto& shown = rows[static_cast<std::size_t>(place->row)];
+    if (shown->status() == 0) shown = record;
+  }
   if (std::find(sending_.begin(), sending_.end(), record) == sending_.end()) sending_.push_back(record);
   (sendClient().get()->*how)(record);
 }
@@ -394,7 +478,8 @@
 
 void ZOVTaskViewController::finishSendMessage(const std::optional<std::string>& msg,
                                               const std::optional<std::string>& msgType, bool) {
-  takeAnswered();
+  // A list on its way, or the cache, may still have these tasks as open.
+  for (const auto& record : takeAnswered()) listReplies_->taskCompleted(record->mid());
   hidePopView();
   curMessage_.reset();
   tableview_->reloadData();
